`rotamint-cli resave` can only be tried by letting it rewrite the data folder, so nobody can see beforehand what it would normalise in files that others share. Please add a `--dry-run` option that does not write the files back. For each file a resave would write, it should say whether the file would change, and show the first line that differs. Where a resave would be refused for lost content or for invalid duty groups, the dry run should say so and fail as well. Together with `--force` it should preview the forced write. Without the option, `resave` stays as it is.

`runResave` loads every store, refuses when a load did not keep a whole file, and then goes straight to `MemSaveConsented`. The only parameter besides the context is `force`, which makes the command bolder, not more careful. A user who wants to know whether a folder is already in its normal form has to let the command write it and compare the files with a copy afterwards. On a folder that several people share, that is a poor way to ask a question.

The building blocks for an answer already exist. Each store header declares a function that returns the exact bytes a save would write: `memberBytes`, `groupBytes`, `calendarBytes` and `substituteBytes`. `readWholeFile` returns the bytes on disk. Comparing the two gives the answer without going near the save functions.

I consider comparing against the `FileStamp` that each `StoreFile` holds, since it has a size and a hash and would spare a second read. It could only say "changed" or "unchanged", though. The useful part for a user is where the file changes, and for that I need the old bytes. The files are small, so I read them again.

The other route is to save into a temporary folder and compare the results. That creates files in a mode that is meant not to write any, and it needs cleanup when something fails halfway. Building the bytes in memory has neither problem.

The preview has to follow the same steps as the member save. The comment above `MemSaveConsented` says that it validates the renumbered groups before it writes anything. So `previewResave` first calls `renumberMemberLists` and `renumberSubstitutes` on the loaded store, and then `TobCheck`. After a fresh load member n has the key "n", so the renumbering probably changes nothing, but calling it keeps the preview in step with the save. Both functions modify the store in memory. That is acceptable because the function returns directly after the preview and no save follows in this run.

When `TobCheck` finds errors, the preview prints its text to `ctx.err` and returns `kFailure`. The text of `TobCheck` is the text of the box that says the data cannot be saved, which is also what an `Invalid` save result carries. The user therefore learns about a refusal from the preview rather than from the real run.

The refusal for lost content stays ahead of the preview. If a store has `lostAtLoad()` and `--force` is absent, a real resave writes nothing, so the preview must not list changes as if they would happen. The last line of that message needs its own wording under `--dry-run`, because "--force writes what was kept" would be wrong there: with both options nothing is written back, and the forced result is only shown. The wording without `--dry-run` is untouched.

For each file, `previewFile` distinguishes three outcomes. Equal bytes give "unchanged". Otherwise I split both sides with `splitLines` and use the four-iterator `std::mismatch`, which is safe when one side has fewer lines. If a differing line is found, its number is printed, followed by the old line and the new line where each exists. If all lines agree although the bytes do not, the difference lies in a line end or in something after the last line, and the output says so instead of naming a line that looks the same on both sides.

Take a member file with the bytes "A\r\n\r\nB\r\n". The load skips blank lines, so the bytes to write are probably "A\r\nB\r\n". Today `resave` replaces the file and gives no hint of that. With `--dry-run`, the old lines are "A", "" and "B", the new ones are "A" and "B", and the first mismatch is at index 1. The output is "member.txt: first change at line 2", then an empty line marked "-" and "B" marked "+", and the file keeps its blank line.

Now take a calendar whose last line "20260401,0" has no line end. Assuming the writer ends every line with CR LF, the bytes differ by two while `splitLines` gives the same lines for both. The preview then reports "calender.txt: same lines, would change in line ends or after the last line". If the file already ends in CR LF and nothing else differs, it reports "calender.txt: unchanged".

A few edges remain. A file that was readable at the load but is not when the preview reads it makes the command fail with the reason from `readWholeFile`, because no honest comparison is possible. The substitutes are compared only when `Subs.present` is set, since nothing is written for a folder without that file. Differences do not affect the exit status: `kOk` means that the preview was made, so a script that wants to know about changes reads the output. The load itself is the same one as before, and it probably still completes an interrupted save that it finds, so the option's help text promises only that the files are not written back.

A test should compare the folder's bytes before and after `resave --dry-run` and expect them to be equal, both for a normal folder and for one with a blank line in "member.txt". It should also pin the reported line number, the failure status when a duty group is invalid, and the refusal for lost content with and without `--force`. A final useful check runs a real `resave` and then the dry run, which should report every file as unchanged.

@@ -1,4 +1,7 @@
-// dump, check and resave: the stores as they load, their checks, and writing them back.
+// dump, check and resave: the stores as they load, their checks, and writing them back (or
+// showing what that would change).
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
 
 #include "Commands.h"
@@ -11,6 +14,7 @@
 #include "files/SubstituteFile.h"
 #include "substitutes/Substitutes.h"
 #include "text/Messages.h"
+#include "text/TextFile.h"
 #include "files/Validation.h"
 
 namespace rotamint::cli {
@@ -54,7 +58,59 @@
     return errors || disorder ? kFailure : kOk;
 }
 
-int runResave(Context& ctx, bool force) {
+// Says whether writing `after` would change the file, and shows the first line that differs.
+// false, with the reason on ctx.err, when the file cannot be read any more.
+bool previewFile(Context& ctx, const std::filesystem::path& path, const std::string& after) {
+    const std::string name = path.filename().string();
+    std::string error;
+    const auto before = readWholeFile(path, error);
+    if (!before) {
+        *ctx.err << "rotamint-cli: " << name << ": ";
+        ctx.printText(*ctx.err, error);
+        *ctx.err << '\n';
+        return false;
+    }
+    if (*before == after) {
+        *ctx.out << name << ": unchanged\n";
+        return true;
+    }
+    const auto oldLines = splitLines(*before);
+    const auto newLines = splitLines(after);
+    const auto [was, now] = std::mismatch(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end());
+    if (was == oldLines.end() && now == newLines.end()) {
+        *ctx.out << name << ": same lines, would change in line ends or after the last line\n";
+        return true;
+    }
+    *ctx.out << name << ": first change at line " << (was - oldLines.begin()) + 1 << '\n';
+    const auto show = [&ctx](const char* mark, std::string_view line) {
+        *ctx.out << mark;
+        ctx.printText(*ctx.out, std::string(line));
+        *ctx.out << '\n';
+    };
+    if (was != oldLines.end()) show("  - ", *was);
+    if (now != newLines.end()) show("  + ", *now);
+    return true;
+}
+
+// What a resave would do, in the order it writes, without writing: the store in memory is
+// renumbered and validated as the member save does it, then compared with the files.
+int previewResave(Context& ctx) {
+    Store& s = *ctx.store;
+    renumberMemberLists(s.TobTable, s.TobCount, s);
+    renumberSubstitutes(s.Subs, s);
+    if (const auto errors = TobCheck(s)) {
+        ctx.printText(*ctx.err, *errors);
+        *ctx.err << '\n';
+        return kFailure;
+    }
+    const bool compared = previewFile(ctx, memberFile(ctx.data), memberBytes(s)) &&
+                          previewFile(ctx, groupFile(ctx.data), groupBytes(s.TobTable, s.TobCount)) &&
+                          previewFile(ctx, calendarFile(ctx.data), calendarBytes(s)) &&
+                          (!s.Subs.present || previewFile(ctx, substituteFile(ctx.data), substituteBytes(s.Subs)));
+    return compared ? kOk : kFailure;
+}
+
+int runResave(Context& ctx, bool force, bool dryRun) {
     if (!ctx.loadAll()) return kFailure;
     // Nothing is written unless every store may be: a refusal after the calendar was written
     // would leave the folder half normalised.
@@ -65,10 +121,12 @@
                 // The warnings above (printed by the load) say what was not kept.
                 ctx.printText(*ctx.err, msg::lostAtLoad());
                 *ctx.err << "\n";
-                *ctx.err << "rotamint-cli: nothing written; --force writes what was kept\n";
+                *ctx.err << (dryRun ? "rotamint-cli: a resave would write nothing; add --force to preview a forced one\n"
+                                    : "rotamint-cli: nothing written; --force writes what was kept\n");
                 return kFailure;
             }
     }
+    if (dryRun) return previewResave(ctx);
     const SaveConsent consent = force ? SaveConsent::all() : SaveConsent{};
     // The member save validates the renumbered groups before it writes anything, so a folder
     // that fails is left as it was; the calendar is written after it.
@@ -98,9 +156,13 @@
 
 void addResaveCommand(CLI::App& app, CommandSlot& command) {
     auto force = std::make_shared<bool>(false);
+    auto dryRun = std::make_shared<bool>(false);
     auto* resave = app.add_subcommand("resave", "write the data files back (with daiko.txt when there is one), renumbered and validated");
     resave->add_flag("--force", *force, "write also when a load did not keep the whole file (what was not kept is lost)");
-    resave->callback([&command, force] { command = [force](Context& c) { return runResave(c, *force); }; });
+    resave->add_flag("--dry-run", *dryRun, "do not write the files back; show which would change and the first line that differs");
+    resave->callback([&command, force, dryRun] {
+        command = [force, dryRun](Context& c) { return runResave(c, *force, *dryRun); };
+    });
 }
 
 }  // namespace rotamint::cli
